When OpenGL refuses a texture that Renderer2D uploads, for example an image wider than the context allows, nothing reports it. The image comes out black, or the text is missing, and it stays that way. Uploading a texture should instead fail with a std::runtime_error that says what was being uploaded, its size and OpenGL's reason. GL errors left over from earlier code must not be blamed on the upload, so they may be discarded. If Draw ends with an exception, triangles not yet drawn are dropped, GL state is put back as after a normal Draw, and the renderer stays usable.

MakeTexture generates a name, binds it, calls glTexImage2D and returns the name whatever happened. OpenGL reports a refused upload only through glGetError, and MakeTexture does not call it. A failed upload therefore looks exactly like a successful one to the caller.

The callers then make the failure permanent. TextureOf stores the returned name in image->texture and records the current context generation, and AddText does the same on the atlas. The conditions above both uploads ask only whether the name is 0 or the generation is old. After a refused upload neither is true, so the upload is not tried again in that context.

Take an image 20000 pixels wide and 64 high, on a context whose GL_MAX_TEXTURE_SIZE is 16384. Today glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture is incomplete, and sampling it gives (0, 0, 0, 1), so the user sees a black rectangle. With the check in place, the same image raises a std::runtime_error whose text reads "Renderer2D: cannot upload an image as a 20000 x 64 texture: the largest side this GL context allows is 16384 pixels".

Text fails in a more confusing way. An atlas is uploaded as GL_R8 with its coverage in red, and an incomplete texture has 0 in red. The shader probably scales alpha by that value, so the text simply disappears. A large font size can plausibly lead to an atlas beyond the limit, and then the useful facts are the font file and the pixel size. Font::File() and atlas.pixelSize supply both, so I put them into the message. An ImageTexture does not keep its file name, so for images the dimensions have to identify the culprit.

I considered comparing the size with GL_MAX_TEXTURE_SIZE before the upload. That would miss GL_OUT_OF_MEMORY, which depends on more than the side lengths, and I would need the glGetError check anyway. So there is one test, right after glTexImage2D, and the limit is queried only when the error is GL_INVALID_VALUE and a message has to be written. If neither side exceeds the limit, or the error is a different one, the message names the GL error instead. A texture of zero width or height is valid in OpenGL, so it keeps going through without an exception.

OpenGL holds an error until somebody reads it. Without precautions, a mistake made by other rendering code earlier in the frame would surface in MakeTexture and be blamed on a perfectly good image. I therefore read pending errors away at the start of the function. The cost is that code which checks glGetError later no longer finds those older errors. I accept that, because uploads happen on first use and a false accusation would be worse. The loop stops after 16 reads, since a lost context can keep reporting an error without end.

Another option is to draw the white texture, or nothing, in place of the failed one. That hides the problem behind a different wrong picture. The program already throws in comparable cases: loading a texture or a font throws an error naming the file and the reason, and ShaderProgram throws with the driver's log. I use std::runtime_error because it needs only the standard library and can carry the whole message.

Throwing from MakeTexture means the new name must not leak. It is deleted before the exception message is built, so even a failed string allocation leaves no texture behind. The assignment in TextureOf or AddText does not take place either, so the image or atlas keeps its former name and generation. The next attempt to draw it tries the upload again and reports the failure again, rather than falling back to a black picture.

An exception that leaves Draw midway exposes a second weakness. The calls that disable the scissor test and blending and unbind the vertex array stand at the very end of Draw, so a throw skips them. As the comment there says, a scissor box left on would cut down a later glClear, and the next frame would then show damage that has nothing to do with the image at fault.

The gathered triangles are a similar trap. Draw sets m_Batch directly and relies on the former call having ended in a Flush. After an exception that is false, and m_Vertices can still hold triangles from the aborted list. They would be drawn by the next call with the white texture. This can already happen today if an allocation fails while the commands are being walked, but an upload that throws makes it much easier to reach.

I handle both with a small scope object, DrawScope, created just before m_Batch is set. Its destructor clears the vertices, disables the scissor test and blending, and unbinds the vertex array. On the normal path Flush has already emptied the vector, so clearing it again changes nothing, and the GL calls keep their present order. A try block with a rethrow would need the same cleanup written twice. The clip list needs no extra care, because Draw clears m_Clips before it starts.

Dropping the undrawn triangles on a failure is deliberate. Drawing them while an exception is passing through would put more GL work into a destructor, for a frame that is incomplete in any case. Batches that were already flushed remain in the framebuffer.

The constructor also uploads a texture, the white texel, and it does so last. If that upload throws, the destructor does not run for a half-built object, and the vertex array and vertex buffer would leak. I move the texel up to directly after the shader program. At that point only m_Program exists, and its unique_ptr cleans up by itself. The texel does not depend on the vertex array, so the order is free to change.

A test needs a real context. It can query GL_MAX_TEXTURE_SIZE, build an image one pixel wider than that and one pixel high, and expect Draw to throw a std::runtime_error that contains both the image's width and the limit. It should then check that the scissor test and blending are off, and that the same renderer draws a plain rectangle with nothing left over from the aborted list. A further case should raise a GL error on purpose before a valid upload and expect no exception. The existing test that calls ImageTriangles is unaffected, because that function uploads nothing.

@@ -4,6 +4,10 @@
  * uploads and draws what has gathered. Command order is kept, so later commands cover earlier
  * ones. Textures are made on first use, remembered on the image or glyph atlas, and deleted by the
  * destructor, which needs their context current.
+ *
+ * A texture that GL refuses is reported with a std::runtime_error saying what was uploaded and why
+ * it failed. When Draw ends with an exception, triangles not yet drawn are dropped and the GL state
+ * is put back, so the renderer can be used again.
  */
 #include "platform/render/renderer_2d.h"
 
@@ -12,6 +16,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/device/gl_api.h"
 #include "platform/render/image_texture.h"
@@ -47,9 +54,70 @@
 }
 )";
 
+// Ends a Draw on every way out, exceptions included: drops the triangles that were not drawn and
+// puts the GL state back.
+class DrawScope {
+public:
+    explicit DrawScope(std::vector<Renderer2D::Vertex>& vertices) : m_Vertices(vertices) {}
+    ~DrawScope() {
+        // Empty already after a Draw that ran to its end. After an exception, what is left would
+        // otherwise be drawn by the next call, with the wrong texture.
+        m_Vertices.clear();
+        // The scissor box also limits glClear, so leaving it on would cut a later clear down to the
+        // last clip.
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_BLEND);
+        glBindVertexArray(0);
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    std::vector<Renderer2D::Vertex>& m_Vertices;
+};
+
+// GL keeps an error until it is read. Reading the old ones away makes sure that an error found
+// afterwards belongs to the calls in between.
+void DiscardGlErrors() {
+    // Several errors can be pending at once. The count is bounded because a lost context may report
+    // an error without end.
+    constexpr int kMaxReads = 16;
+    for (int reads = 0; reads < kMaxReads && glGetError() != GL_NO_ERROR; ++reads) {
+    }
+}
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    std::ostringstream number;
+    number << "GL error 0x" << std::hex << error;
+    return number.str();
+}
+
+// Why glTexImage2D refused a texture of this size, as the end of an error message.
+std::string UploadFailureReason(GLenum error, int width, int height) {
+    // GL_INVALID_VALUE alone would not tell the reader that a smaller image helps, so the limit is
+    // named when the size is beyond it.
+    if (error == GL_INVALID_VALUE) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (width > limit || height > limit)
+            return "the largest side this GL context allows is " + std::to_string(limit) + " pixels";
+    }
+    return "glTexImage2D failed with " + GlErrorName(error);
+}
+
 // Leaves the new texture bound to the active unit; Flush binds its batch's own texture again
-// before drawing.
-unsigned int MakeTexture(int width, int height, const std::uint8_t* pixels, bool alphaOnly) {
+// before drawing. Throws std::runtime_error when GL refuses the upload; `what` names the texture in
+// the message. Errors that earlier GL calls left pending are discarded.
+unsigned int MakeTexture(int width, int height, const std::uint8_t* pixels, bool alphaOnly, const std::string& what) {
+    DiscardGlErrors();
     unsigned int texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -60,6 +128,14 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     else
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // A refused upload leaves a texture without an image, which samples as opaque black: images
+    // would come out black, and text, whose coverage is in red, would vanish.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        // Deleted first, so that the name is not lost even if building the message throws.
+        glDeleteTextures(1, &texture);
+        throw std::runtime_error("Renderer2D: cannot upload " + what + " as a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " texture: " + UploadFailureReason(error, width, height));
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -165,6 +241,11 @@
 // Needs a current GL context, as it creates its GL objects at once.
 Renderer2D::Renderer2D() {
     m_Program = std::make_unique<ShaderProgram>("2d", kVertex, kFragment);
+    const std::uint8_t white[4] = {255, 255, 255, 255};
+    // A white texel leaves the tint unchanged, so plain coloured rectangles go through the same
+    // shader as images. It is made before the vertex array and buffer: the upload can throw, and the
+    // destructor, which deletes those two, does not run when the constructor fails.
+    m_WhiteTexture = MakeTexture(1, 1, white, false, "the white texture");
     glGenVertexArrays(1, &m_VertexArray);
     glBindVertexArray(m_VertexArray);
     glGenBuffers(1, &m_VertexBuffer);
@@ -178,10 +259,6 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(4 * sizeof(float)));
     glBindVertexArray(0);
-    const std::uint8_t white[4] = {255, 255, 255, 255};
-    // A white texel leaves the tint unchanged, so plain coloured rectangles go through the same
-    // shader as images.
-    m_WhiteTexture = MakeTexture(1, 1, white, false);
 }
 
 Renderer2D::~Renderer2D() {
@@ -198,7 +275,9 @@
     // A texture name is valid only for the context that made it, so a new context generation
     // forces a fresh upload.
     if (image->texture == 0 || image->contextGeneration != CurrentGlContextGeneration()) {
-        image->texture = MakeTexture(image->Width(), image->Height(), image->Rgba().data(), false);
+        // When this throws, the image keeps its former name and generation, so the next draw tries
+        // again instead of showing a texture without an image.
+        image->texture = MakeTexture(image->Width(), image->Height(), image->Rgba().data(), false, "an image");
         image->contextGeneration = CurrentGlContextGeneration();
         m_OwnedTextures.push_back(image->texture);
     }
@@ -258,7 +337,10 @@
     const auto lines = font->LayoutLines(text, size, wrap);
     TrueTypeFont::Atlas& atlas = font->AtlasFor(size);
     if (atlas.texture == 0 || atlas.contextGeneration != CurrentGlContextGeneration()) {
-        atlas.texture = MakeTexture(atlas.width, atlas.height, atlas.alpha.data(), true);
+        // The atlas grows with the font size, so the message gives the size along with the file.
+        const std::string what =
+            "the glyph atlas of " + font->File().string() + " at " + std::to_string(atlas.pixelSize) + " pixels";
+        atlas.texture = MakeTexture(atlas.width, atlas.height, atlas.alpha.data(), true, what);
         atlas.contextGeneration = CurrentGlContextGeneration();
         m_OwnedTextures.push_back(atlas.texture);
     }
@@ -337,8 +419,10 @@
     glUniform1i(m_Program->Uniform("u_Texture"), 0);
     // Drops clips a former list pushed without popping.
     m_Clips.clear();
-    // Set directly, without Use: the former call ended in a Flush, so no vertices wait for the old
-    // batch.
+    // From here on an exception, such as a refused texture upload, may end the call early.
+    const DrawScope scope(m_Vertices);
+    // Set directly, without Use: the former call's DrawScope left m_Vertices empty, even if that
+    // call threw, so no vertices wait for the old batch.
     m_Batch = {m_WhiteTexture, false};
     ApplyClip();
 
@@ -366,13 +450,9 @@
                 break;
         }
     }
-    // Draws the last batch, which no later change would push out.
+    // Draws the last batch, which no later change would push out. The DrawScope then puts the GL
+    // state back.
     Flush();
-    // The scissor box also limits glClear, so leaving it on would cut a later clear down to the
-    // last clip.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glBindVertexArray(0);
 }
 
 }  // namespace platform
